When a running game drops its fight distance block and creates a fresh one under the same name, proximity voice can stay at unity gain for the rest of that game, because the reader keeps looking at the abandoned block. Once the old block shows no usable fight or has frozen, the reader should pick up the replacement. A game that is merely hung must still count as frozen.

`gainForGame` opens the block by name only while `m_block.isOpen()` is false. Once a view exists, each later call for the same game reads through it, whatever the contents look like. If the snapshot is not `Ok`, if no fight is running, or if the frame has stopped for more than `kFrozenFrameMs`, the function returns 1.0 and leaves the view mapped. That is fine while the game keeps one block for its whole life. However, `SharedBlock` is documented to remove the name when the creator closes its view, so on Linux a second create probably makes a separate object. The old mapping then stays readable, but nobody writes to it again.

Suppose the old block says a fight is running, with frame 40 last seen moving at 1000 ms. At 1600 ms, 600 ms have passed and the gain is 1.0. The game now creates a new block with frame 1 and distance 2400, and the next call comes at 1700 ms. Under the present lines the view is still open, so the call reads frame 40 again, finds 700 ms and returns 1.0, as does each later call on that view. An old block left with no fight running gets stuck in the same way, at the earlier return. With the new behaviour the call at 1600 ms also closes `m_block`. The call at 1700 ms opens the name again, sees that frame 1 differs from 40, and returns `proximityGainForDistance(2400)`.

The remedy is to release the view on both unity paths that follow a read and let the existing open step look the name up next time. I do not want the reader's own `close()` here, because it is meant for a game that has ended and should forget the frame history as well. That history matters for a hung game. If it were cleared at 1600 ms, reopening the same block at 1700 ms would treat frame 40 as newly moved and apply the distance gain for another 500 ms, then repeat the cycle. Closing only `m_block` keeps `m_lastFrame` and `m_frameMovedAt`, so the reopened block still measures 700 ms and stays at 1.0.

The cost is one open per call while there is nothing to apply, which the function already pays while the block does not exist. An inconsistent read also releases the view, even if the cause is only a write in progress. That call returns 1.0 today too, and the next one simply maps the block again. If a replacement happens to start on the same frame number as the old block, it counts as frozen until its frame first advances, which is a short delay.

A test should publish a fight, let it freeze, replace the block under the same name, and expect the distance gain on the following call. A second case should do the same after a block with no fight running. A third should keep polling one frozen block and expect 1.0 each time, then the distance gain once its frame advances.

@@ -100,12 +100,16 @@
         close();
         m_pid = gamePid;
     }
-    // The game may create its block only when a fight begins: try again until it exists.
+    // The game may create its block only when a fight begins: try again until it exists. It may also
+    // replace the block later, and an open view would go on showing the abandoned one. So a view
+    // that gives no gain is dropped below, and the next call looks the name up again here.
     if (!m_block.isOpen() && !m_block.openReadOnly(fightDistBlockName(gamePid).toStdString(), kFightDistBytes))
         return 1.0;
     const FightDistSnapshot s = readFightDistBlock(m_block.data());
-    if (s.result != FightDistSnapshot::Result::Ok || !s.fight)
+    if (s.result != FightDistSnapshot::Result::Ok || !s.fight) {
+        m_block.close();
         return 1.0;
+    }
     const qint64 t = now();
     if (!m_haveFrame || s.frame != m_lastFrame) {
         m_haveFrame = true;
@@ -114,8 +118,12 @@
     }
     // A frame that has not moved for over 500 ms counts as frozen: moved at 1000 and now 1600 is
     // 600 ms, so the gain is 1.0.
-    if (t - m_frameMovedAt > kFrozenFrameMs)
+    if (t - m_frameMovedAt > kFrozenFrameMs) {
+        // Only the view is dropped. The frame and the time it moved are kept, so the same block
+        // opened again is still frozen, while a replacement shows another frame and counts as moved.
+        m_block.close();
         return 1.0;
+    }
     return proximityGainForDistance(s.distance);
 }
 
